Make the input dialog tests report problems properly. The rotation prompt test blocks forever if the expected dialog does not open, or if OK refuses the typed text, so it never says what went wrong. The focus test identifies widgets by class alone, and several dialogs appear under the same name, so a failure does not show which dialog or field is at fault. Such cases should end in a readable failure. Also cover two refusals that are untested here: an angle below the range, and a rotation text that is not a number and is then corrected.

These tests drive modal dialogs, and their weak point is what happens when something goes wrong. While everything passes they are fine. When a dialog misbehaves, one test can hang and another prints a message that does not identify the culprit. I want both to fail with something a maintainer can act on, and I want the refusal paths of the real-number dialog covered a little better.

The hang is in `ReturnsTheTypedAngle`. `chiediRotazione` returns only once its dialog closes, so the test queues a lambda on a zero timer before making the call. The lambda walks the top-level widgets, and for a `TDlgInsReal2` it sets the text to "-45.5" and clicks OK. If no widget matches, the loop simply ends. Any other dialog that was opened stays open, the call never returns, and no expectation is ever evaluated.

The same thing happens when the dialog is found but OK refuses the text. A refused value keeps `TDlgInsReal2` open by design, and the lambda runs only once, so nobody is left to close it. Suppose the typed text were "abc". Under the present lines the click raises an error box in `RisponditoreTest`, the dialog stays open and the test blocks. With the new helper, the same input records a failure saying the dialog is still open on "abc". The dialog is then rejected, and `chiediRotazione` returns to the test.

I put that logic in a helper, `rispondiRotazione`, which queues the action, makes the call and returns its result. Each test passes only what it wants to do to the dialog. Afterwards the helper checks `isVisible()`: a dialog that is still up gets an `ADD_FAILURE` with the text in `EditReal`, followed by `reject()`. If no `TDlgInsReal2` is open, the helper closes the active modal widget, if there is one, so that the blocked call can return.

A separate watchdog timer with a long delay would also break the hang, but it would bring an arbitrary duration into the test and could only report that time ran out. The zero timer already runs at the moment when the state of the dialog is known, so checking there is immediate and gives a precise message. I prefer to extend the mechanism the test already uses.

There is a quieter case as well: `chiediRotazione` might return without opening a dialog at all. The timer would then still be pending and could fire during a later test, acting on whatever `TDlgInsReal2` happens to be open there. I tie the timer to a local `QObject`, so a pending callback is dropped when the helper returns. This matters more now that an action may capture the responder of its own test by reference.

For the same reason the helper keeps an `aperto` flag and checks it after the call. With the flag, a missing dialog is reported as such, and not only as a wrong return value or a wrong angle. The check sits after the call because it must also hold when the timer never ran.

Touching the dialog after the click is safe. The callback runs inside the event loop of the blocked call, so that call cannot finish, and destroy its dialog, until the callback returns. Accepting the dialog hides it at once, so `isVisible()` right after the action distinguishes an accepted value from a refused one. The existing scenario therefore keeps its result: "-45.5" still gives true and a `gradi` of -45.5.

With the helper in place, a refusal inside the blocking prompt is easy to test. The new case types "abc" and clicks OK, then expects `nonValido`, a visible dialog and one recorded box. It then types "30" and clicks OK again. The call must return true with 30.0, and the box count must still be one, which shows that the accepted number raises no second message. I do not check the wording of the box for "abc", because the numeric field promises an error box for text that is not a number but does not promise its content.

The direct test of `TDlgInsReal2` gets the lower side of its range. The field is set up for -360 to 360, and of the values outside it only 400 is tried at present. A check that forgot the minimum would pass. I add -400 and expect the same outcome as for 400: `nonValido` is set, the result stays 0, and a second box names "Angolo". I also stream the text of the box into both name checks. Today a failed `find` prints only a comparison of positions, and the reader has to rerun the test to learn what the message said.

The focus test has the other reporting problem. It runs nine dialogs in one loop and traces each with `metaObject()->className()`. The five bar dialogs derive from `QDialog` without a `Q_OBJECT` of their own, so for them the trace reads "QDialog". A failure in `TDlgInsFerLato` looks exactly like one in `TDlgOrdFerLato`. I give each case its name explicitly. Adding the macro to the dialog classes would change production headers just to serve a test message.

The widget part of the message is just as thin. It prints the class of the widget that took the focus, yet most of the expected fields are `QLineEdit`. If `Edit2` of `TDlgInsFerLato` were focused where `Edit1` is expected, the present message would show two pointers and the word "QLineEdit", under a trace of "QDialog". The new message carries the trace "TDlgInsFerLato" and gives the class and position of both widgets, plus their texts. The `primoCampo` comparison has no message at all today, so it gets the same description.

`descrivi` builds that text. It keeps "nothing" for a null pointer, which is a real outcome because `focusWidget()` and `primoCampo` can both return null. Otherwise it gives the class and the position within the window, and it adds the content when the widget is an edit box. I considered naming each field by its member, but that would need a table of all the widgets of every dialog, whereas a position can be matched with the form directly. The description is built only when a check fails.

The pairs in the case table become a small local struct with the name, the dialog and the expected widget, so `<utility>` gives way to `<functional>` and `<string>`. The nine dialogs, their expected fields and both comparisons stay as they are. One limit remains in the rotation helper: it can only close another dialog if that dialog is modal. That is probably enough, since a call that waits for an answer would normally block on a modal window.

@@ -5,7 +5,7 @@
  * through a zero-delay timer when the code under test blocks until the dialog closes. The focus
  * test opens each dialog through one helper, which shows it, lets events settle and reads the
  * focused widget. It then compares that widget with both the expected field and what primoCampo
- * reports.
+ * reports. A failure there names the dialog and describes the widgets compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <utility>
+#include <functional>
+#include <string>
 
 #include "model/ImportVert.h"
 #include "foundations/gui/PrimoCampo.h"
@@ -40,7 +41,14 @@
     EXPECT_TRUE(dlg.nonValido);
     EXPECT_EQ(dlg.result(), 0);  // still open
     ASSERT_EQ(r.boxes.size(), 1u);  // the range error names the field
-    EXPECT_NE(r.boxes[0].testo.find("Angolo"), std::string::npos);
+    EXPECT_NE(r.boxes[0].testo.find("Angolo"), std::string::npos) << r.boxes[0].testo;
+    // A value below the range is refused in the same way.
+    dlg.EditReal->setText("-400");
+    dlg.ButtonOkClick();
+    EXPECT_TRUE(dlg.nonValido);
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_NE(r.boxes[1].testo.find("Angolo"), std::string::npos) << r.boxes[1].testo;
     dlg.EditReal->setText("90");
     dlg.ButtonOkClick();
     EXPECT_FALSE(dlg.nonValido);
@@ -48,23 +56,63 @@
     EXPECT_DOUBLE_EQ(dlg.campo.leggiReale(), 90.0);
 }
 
-TEST(ChiediRotazione, ReturnsTheTypedAngle) {
-    TestCartella t;
-    RisponditoreTest r;
-    double gradi = -1;
-    // The answer is queued before the call because chiediRotazione returns only once its dialog
-    // closes. The zero timer runs when the event loop turns, finds the open TDlgInsReal2 among the
-    // top-level widgets, types the angle and clicks OK.
-    QTimer::singleShot(0, [] {
+// Calls chiediRotazione and runs azione on the dialog it opens. The action is queued before the
+// call because chiediRotazione returns only once its dialog closes: the zero timer runs when the
+// event loop turns and finds the open TDlgInsReal2 among the top-level widgets. When that dialog is
+// missing or left open the test fails, and what is open is closed so that the call returns.
+bool rispondiRotazione(double& gradi, const std::function<void(TDlgInsReal2&)>& azione) {
+    bool aperto = false;
+    QObject contesto;  // drops the timer if the call returns before it runs
+    QTimer::singleShot(0, &contesto, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<TDlgInsReal2*>(w)) {
-                d->EditReal->setText("-45.5");
-                d->ButtonOk->click();
+            auto* d = qobject_cast<TDlgInsReal2*>(w);
+            if (!d || !d->isVisible()) {
+                continue;
             }
+            aperto = true;
+            azione(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "TDlgInsReal2 is still open on \""
+                              << d->EditReal->text().toStdString() << "\"";
+                d->reject();
+            }
+            return;
+        }
+        if (QWidget* altro = QApplication::activeModalWidget()) {
+            altro->close();
         }
     });
-    EXPECT_TRUE(chiediRotazione(nullptr, 120, gradi));
+    const bool esito = chiediRotazione(nullptr, 120, gradi);
+    EXPECT_TRUE(aperto) << "chiediRotazione opened no TDlgInsReal2";
+    return esito;
+}
+
+TEST(ChiediRotazione, ReturnsTheTypedAngle) {
+    TestCartella t;
+    RisponditoreTest r;
+    double gradi = -1;
+    EXPECT_TRUE(rispondiRotazione(gradi, [](TDlgInsReal2& d) {
+        d.EditReal->setText("-45.5");
+        d.ButtonOk->click();
+    }));
     EXPECT_DOUBLE_EQ(gradi, -45.5);
+}
+
+TEST(ChiediRotazione, ARefusedTextCanBeCorrected) {
+    TestCartella t;
+    RisponditoreTest r;
+    double gradi = -1;
+    EXPECT_TRUE(rispondiRotazione(gradi, [&r](TDlgInsReal2& d) {
+        d.EditReal->setText("abc");
+        d.ButtonOk->click();
+        EXPECT_TRUE(d.nonValido);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(r.boxes.size(), 1u);
+        d.EditReal->setText("30");
+        d.ButtonOk->click();
+    }));
+    EXPECT_DOUBLE_EQ(gradi, 30.0);
+    EXPECT_EQ(r.boxes.size(), 1u);  // the accepted number raises no box
 }
 
 TEST(TDlgImportVert, UnitFileRoundTrip) {
@@ -90,6 +138,21 @@
     QWidget* dato = nullptr;
     QWidget* atteso = nullptr;
 };
+
+// A widget in a failure message: its class, its position in the window and the text of an edit box,
+// since most fields share one class.
+std::string descrivi(const QWidget* w) {
+    if (!w) {
+        return "nothing";
+    }
+    const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+    std::string s = w->metaObject()->className();
+    s += " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        s += " with text \"" + e->text().toStdString() + "\"";
+    }
+    return s;
+}
 
 // Events are processed after show() so focus has settled, and focusWidget is read before reject()
 // closes the dialog.
@@ -142,18 +205,32 @@
     DialoghiFerri::InsFerCirconf dc;
     dc.diametro = 12;
     TDlgInsFerCirconf cerchio(nullptr, nullptr, dc);
-    const std::pair<QDialog*, QWidget*> casi[] = {
-        {&reale, reale.EditReal},  {&nome, nome.Edit1},         {&valuta, valuta.Edit1},
-        {&vertici, vertici.voci[1]}, {&diamEdit, diamEdit.EditNum}, {&diffuse, diffuse.EditCopri},
-        {&lato, lato.Edit1},        {&riordina, riordina.Edit1},  {&cerchio, cerchio.EditXC},
+    struct Caso {
+        const char* nome;  // written out: metaObject() calls every bar dialog QDialog
+        QDialog* dialogo;
+        QWidget* atteso;
     };
-    for (const auto& [d, atteso] : casi) {
-        SCOPED_TRACE(d->metaObject()->className());
+    const Caso casi[] = {
+        {"TDlgInsReal2", &reale, reale.EditReal},
+        {"TDlgInputNome", &nome, nome.Edit1},
+        {"TDlgInputUM", &valuta, valuta.Edit1},
+        {"TDlgImportVert", &vertici, vertici.voci[1]},
+        {"TDlgDiamEdit", &diamEdit, diamEdit.EditNum},
+        {"TDlgInsFerrDiff", &diffuse, diffuse.EditCopri},
+        {"TDlgInsFerLato", &lato, lato.Edit1},
+        {"TDlgOrdFerLato", &riordina, riordina.Edit1},
+        {"TDlgInsFerCirconf", &cerchio, cerchio.EditXC},
+    };
+    for (const auto& [nomeCaso, d, atteso] : casi) {
+        SCOPED_TRACE(nomeCaso);
         const Fuoco f = fuocoAllApertura(*d, atteso);
-        // On failure, the message names the class of the widget that took focus, or "nothing" if
-        // none did.
-        EXPECT_EQ(f.dato, f.atteso) << (f.dato ? f.dato->metaObject()->className() : "nothing");
+        // On failure, the message describes the widget that took focus, or says "nothing" if none
+        // did, and the one expected.
+        EXPECT_EQ(f.dato, f.atteso)
+            << "focus on " << descrivi(f.dato) << ", expected " << descrivi(f.atteso);
         // primoCampo must name the same widget that the opened dialog focused.
-        EXPECT_EQ(primoCampo(*d), atteso);
+        QWidget* const primo = primoCampo(*d);
+        EXPECT_EQ(primo, atteso)
+            << "primoCampo gives " << descrivi(primo) << ", expected " << descrivi(atteso);
     }
 }
